When data set 1 is compared with data set 2 loaded from a file, an observation that has no record of data set 2 within the time tolerance is dropped without a word. The user cannot tell how many observations were left out, which ones they are, or whether the tolerance is too small or data set 2 simply does not cover those dates. The comparison report should account for these observations, both at the end of a run and while it is paused or stepped. Comparisons with theory, and comparisons where every observation finds a match, should report as today.

In `CompareRow`, everything that records an observation sits inside one block that runs only when the row was matched. That block ends with `KeepResidual`, and after it the function only moves the progress bar and returns true. For a row with no counterpart in data set 2, the bar advances and nothing else happens. `ComparisonLog` gets no text, even with `showLines` on, so the only trace is a gap in the row numbers.

This matters because a missing match has two quite different causes. Either the tolerance is tight and data set 2 has a record just outside it, or data set 2 has no observations anywhere near those dates. The user fixes the first by changing a number box and the second by loading another file. To choose between them, the user needs the number of unmatched records, their row numbers and dates, the distance to the nearest date of data set 2, and the dates that data set 2 covers.

A comparison with theory has no such case, because there a row either gets its computed place or the run stops as failed. The new text therefore belongs only to a comparison with `set2FromFile` chosen. I also want it to be empty when all rows match, so that the report of a fully matched run keeps its present text.

The first design question is where to collect the unmatched rows. A counter filled in by `CompareRow` looks natural, but a run can pause and continue through `Step`, so the counter would have to be a member of the window and be reset with each new run. The class already holds what is needed to derive the answer again: `Set2Dates`, which finds the matching record, and `TimeToleranceDays`, the largest date difference of a match. Asking `LastWithin` once more for each row costs one logarithmic lookup per record and leaves no state that could go stale.

So I compute the account in helper functions in the anonymous namespace, and `FinishComparison` calls them. `FindUnmatched` walks rows 1 to `last` and joins neighbouring unmatched rows into stretches. A gap in data set 2 usually hits many consecutive observations, and one line for rows 12 to 45 is far easier to read than 34 lines. The report lists at most 20 stretches and then says how many more there are, so a badly chosen tolerance on a large set cannot flood the pane.

`TimeMatchIndex` answers only whether something lies within a tolerance, not how far away the nearest date is. For that I use a separate sorted vector of the finite dates of data set 2 and `std::lower_bound`, looking at the neighbour on each side. The vector is built only at the first unmatched row, so a run where everything matches does not pay for the sort.

The dates of data set 2 are now gathered inside `ProcessObservations`, with the row count bounded by `ObsJd.Rows()` and element 0 left unused. The report needs the same list, so I move that loop into `Set2Jds` and let both places use it. `ProcessObservations` then either builds the index or forms the theory request, which are the same two actions as now under the same condition.

`FinishComparison` has two exits that matter. When the run is still active, the pane shows `ComparisonLog` followed by the account of rows 1 to `Run.CurrentRow - 1`, and the account is not stored in the log. If it were stored, each step would leave another outdated copy behind. When the run is done, the account up to `Run.Last` is appended to `ComparisonLog` before `SummarizeRun`, so it stands between the row lines and the residual statistics, which the existing comment says follow the log. `SummarizeRun` probably appends to the log, and that should be checked.

With `showLines` on, an unmatched row also gets its own short line with its number, the words "нет пары в данных 2" and its JD. The log then reads through all rows in order. I do not touch the statistics, the plot or the `Param_data_` record for such a row, because there is no O-C to put in them.

Take a tolerance of 60 seconds and three observations, of which the second has JD 2450000.5 while the nearest record of data set 2 has JD 2450000.502. The difference is 0.002 day, or 172.8 seconds, so the row is not matched. Today the log with `showLines` goes from row 0001 straight to row 0003. With the change it has a line for 0002. The closing account says that 1 of 3 records has no match, dates it 1995-10-10, and gives 172.800 seconds to the nearest date. The user sees at once that a tolerance of 180 seconds would include it.

In a second example, data set 2 ends before observations 4 and 5 of five, and the first three match. Today a finished run shows nothing about the last two. With the change they form one stretch, 0004-0005, with the dates of both ends. The line with the date span of data set 2 also counts two records outside it, so the cause is coverage and not the tolerance.

Some dates need care. A date in data set 1 that is not finite is never matched, and I print "без даты" for it without asking the calendar. A finite date that the calendar refuses is printed as a JD. If data set 2 has no usable date at all, the nearest distance stays infinite; the text then says that data set 2 has no dates, and the span line is left out. `DeltaTWarning` already writes a date as year, month and day, so its expression moves into `CalendarDayText` and the warning keeps its wording.

The recomputation has a limit. If the user changes the data while a run is paused, the account describes the sets as they are when it is formed, not as they were when the earlier rows were compared. I accept that, because `ProcessObservations` also rebuilds `Set2Dates` from the current data each time it is called. The cost of walking the earlier rows again at every step is small for work done by hand, one button press at a time.

Tests should pin down a run with one unmatched row in the middle, two neighbouring ones at the end, and a fully matched run whose report has no account. A stepped run should show the account for the rows done so far, and its finished report should contain the account exactly once. More than 20 separate stretches should give 20 lines and the count of the rest. Any existing test that compares the whole report of a run with unmatched rows will need a look, because that text deliberately grows.

@@ -1,12 +1,18 @@
 // "Сравнить данные 1 с данными 2": every observation of data set 1 against the matching
 // record of data set 2 or against theory, with the O-C in longitude, latitude and time,
-// their interval statistics and mean absolute values, the comparison log, the plot and
+// their interval statistics and mean absolute values, the comparison log (with an account
+// of the observations that have no match in data set 2), the plot and
 // the Param_data_ and Stat files in Dat.  Also "сделать 1 шаг".  The comparison run
 // holds the rows, the statistics and the open Param_data_ file; this window moves its
 // results into the boxes, panes and plot.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,133 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+// How many stretches of unmatched records the report lists one by one.
+constexpr size_t kListedStretches = 20;
+
+// Neighbouring records First..Last of data set 1, none with a record of data set 2 within
+// the time tolerance, and the smallest date difference of one of them from data set 2,
+// days (infinite when data set 2 holds no date).
+struct UnmatchedStretch {
+  int32_t First = 0, Last = 0;
+  double NearestDays = kNoDistance;
+};
+
+// All unmatched records of the rows looked at, and the dates data set 2 covers.
+struct UnmatchedRecords {
+  std::vector<UnmatchedStretch> Stretches;
+  int32_t Count = 0;
+  int32_t Outside = 0;  // those before the first or after the last date of data set 2
+  double NearestDays = kNoDistance;
+  bool Set2Dated = false;  // data set 2 holds a date: the next two are set
+  double Set2FirstJd = 0, Set2LastJd = 0;
+};
+
+// The dates of data set 2 by record number, from 1 on (element 0 is not used).
+std::vector<double> Set2Jds(ObservationStore& store, int32_t count2) {
+  std::vector<double> jds(static_cast<size_t>(std::max(0, std::min(count2, store.ObsJd.Rows()))) + 1);
+  for (size_t j = 1; j < jds.size(); ++j) jds[j] = store.ObsJd(static_cast<int32_t>(j), kSet2);
+  return jds;
+}
+
+// The finite dates of data set 2, ascending.
+std::vector<double> SortedSet2Jds(ObservationStore& store, int32_t count2) {
+  std::vector<double> jds = Set2Jds(store, count2);
+  jds.erase(jds.begin());
+  jds.erase(std::remove_if(jds.begin(), jds.end(), [](double jd) { return !std::isfinite(jd); }), jds.end());
+  std::sort(jds.begin(), jds.end());
+  return jds;
+}
+
+// The distance of jd from the nearest of the ascending dates, days.
+double NearestDistanceDays(const std::vector<double>& sortedJds, double jd) {
+  double nearest = kNoDistance;
+  const auto after = std::lower_bound(sortedJds.begin(), sortedJds.end(), jd);
+  if (after != sortedJds.end()) nearest = std::min(nearest, std::fabs(*after - jd));
+  if (after != sortedJds.begin()) nearest = std::min(nearest, std::fabs(*std::prev(after) - jd));
+  return nearest;
+}
+
+// The records 1..last of data set 1 that the comparison finds no match for.  The dates of
+// data set 2 are sorted only when there is such a record.
+UnmatchedRecords FindUnmatched(ObservationStore& store, const TimeMatchIndex& set2Dates, int32_t count2,
+                               double toleranceDays, int32_t last) {
+  UnmatchedRecords found;
+  std::vector<double> sortedJds;
+  for (int32_t i = 1; i <= last; ++i) {
+    const double jd = store.ObsJd(i, kSet1);
+    if (set2Dates.LastWithin(jd, toleranceDays) > 0) continue;
+    if (found.Count == 0) {
+      sortedJds = SortedSet2Jds(store, count2);
+      found.Set2Dated = !sortedJds.empty();
+      if (found.Set2Dated) {
+        found.Set2FirstJd = sortedJds.front();
+        found.Set2LastJd = sortedJds.back();
+      }
+    }
+    ++found.Count;
+    if (found.Set2Dated && (jd < found.Set2FirstJd || jd > found.Set2LastJd)) ++found.Outside;
+    if (found.Stretches.empty() || found.Stretches.back().Last != i - 1) {
+      found.Stretches.emplace_back().First = i;
+    }
+    UnmatchedStretch& stretch = found.Stretches.back();
+    stretch.Last = i;
+    stretch.NearestDays = std::min(stretch.NearestDays, NearestDistanceDays(sortedJds, jd));
+    found.NearestDays = std::min(found.NearestDays, stretch.NearestDays);
+  }
+  return found;
+}
+
+// "1995-10-10".
+std::string CalendarDayText(const CalendarDate& date) {
+  return std::to_string(date.Year) + "-" + Format(date.Month, "00") + "-" + Format(std::floor(date.Day), "00");
+}
+
+// The calendar day of a record's date; its JD when the calendar refuses it.
+std::string RecordDayText(Astronomy& astro, double jd) {
+  if (!std::isfinite(jd)) return "без даты";
+  const CalendarDateResult date = astro.CalendarDateOf(jd);
+  if (date.Ok) return CalendarDayText(date.Date);
+  return "JD " + Format(jd, "0000000.000000");
+}
+
+std::string DistanceText(double days) {
+  if (!std::isfinite(days)) return "нет дат";
+  return Format(days * 24 * 3600, "0.000") + " сек";
+}
+
+// The account of the records 1..last of data set 1 without a match in data set 2: their
+// number, their stretches with dates and the distance to data set 2, and the dates data
+// set 2 covers.  Empty when every record has a match.
+std::string UnmatchedReport(Astronomy& astro, ObservationStore& store, const TimeMatchIndex& set2Dates,
+                            int32_t count2, double toleranceDays, int32_t last) {
+  last = std::min(last, store.ObsJd.Rows());
+  const UnmatchedRecords found = FindUnmatched(store, set2Dates, count2, toleranceDays, last);
+  if (found.Count == 0) return {};
+  std::string text = "без пары в данных 2: " + std::to_string(found.Count) + " из " + std::to_string(last) +
+                     " записей данных 1 (при dT, сек= " + Format(toleranceDays * 24 * 3600, "0.000") + ")" + kCrLf;
+  const size_t listed = std::min(found.Stretches.size(), kListedStretches);
+  for (size_t k = 0; k < listed; ++k) {
+    const UnmatchedStretch& s = found.Stretches[k];
+    std::string rows = Format(s.First, "0000");
+    std::string days = RecordDayText(astro, store.ObsJd(s.First, kSet1));
+    if (s.Last > s.First) {
+      rows += "-" + Format(s.Last, "0000");
+      days += " - " + RecordDayText(astro, store.ObsJd(s.Last, kSet1));
+    }
+    text += "  " + rows + "   " + days + "   до ближайшей даты данных 2: " + DistanceText(s.NearestDays) + kCrLf;
+  }
+  if (found.Stretches.size() > listed) {
+    text += "  и ещё промежутков: " + std::to_string(found.Stretches.size() - listed) + ", наименьшая разность дат: " +
+            DistanceText(found.NearestDays) + kCrLf;
+  }
+  if (found.Set2Dated) {
+    text += "даты данных 2: " + RecordDayText(astro, found.Set2FirstJd) + " - " +
+            RecordDayText(astro, found.Set2LastJd) + "; вне их записей: " + std::to_string(found.Outside) + kCrLf;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,7 +298,7 @@
   if (!(std::fabs(worst) > kToleratedSeconds)) return {};
   const CalendarDateResult date = Astro.CalendarDateOf(worstJd);
   return "внимание: ET-UT модели отличается от TT-UTC по таблице на " + Format(worst, "0.0") + " сек (" +
-         std::to_string(date.Date.Year) + "-" + Format(date.Date.Month, "00") + "-" + Format(std::floor(date.Date.Day), "00") +
+         CalendarDayText(date.Date) +
          "): для времён UTC выберите \"TT-UTC по таблице\"" + kCrLf;
 }
 
@@ -247,11 +380,10 @@
   if (!IsTheoryBody(p)) throw Refusal{};
   Run.Last = Count1;
   if (set2FromFile.Value) {
-    std::vector<double> jds(static_cast<size_t>(std::max(0, std::min(Count2, Store.ObsJd.Rows()))) + 1);
-    for (size_t j = 1; j < jds.size(); ++j) jds[j] = Store.ObsJd(static_cast<int32_t>(j), kSet2);
-    Set2Dates.Build(jds);
-  }
-  if (!set2FromFile.Value) TheoryTemplate = TheoryRequest();
+    Set2Dates.Build(Set2Jds(Store, Count2));
+  } else {
+    TheoryTemplate = TheoryRequest();
+  }
   // The theory column names the ephemeris the places come from ("JPL2 DE405").
   const std::string theory = set2FromFile.Value ? "file" : TheoryName(TheoryTemplate, Astro.SelectedEphemerisName());
   CsvFixedFields =
@@ -316,7 +448,8 @@
 
 // One row of data set 1: its comparison value from data set 2 (the last record, in the
 // set's order, within the time tolerance) or from theory, then the differences, their statistics, the date
-// boxes, the log line, the plot and the record of the Param_data_ file.
+// boxes, the log line, the plot and the record of the Param_data_ file.  A row without a
+// match in data set 2 has only its log line ("+Текст").
 bool Window2Model::CompareRow(int32_t i) {
   if (i < 1 || i > Store.ObsJd.Rows()) throw Refusal{};
   bool matched = false;
@@ -374,6 +507,10 @@
       throw Refusal{WriteFailureMessage(Run.ParamPath()), {}};
     }
     if (i <= Count1) KeepResidual(i, diffTDays, dated ? year : 0);
+  } else if (showLines.Value) {
+    const double jd = Store.ObsJd(i, kSet1);
+    ComparisonLog += Format(i, "0000") + "   нет пары в данных 2   JD= " + Format(jd, "0000000.000000") + "  " +
+                     EpochLabel1 + kCrLf;
   }
   progress.Value = static_cast<int>(static_cast<float>((i + 1) * 100.0) / static_cast<float>(Store.ObsCapacity + 100));
   return true;
@@ -415,17 +552,23 @@
   return CsvRecordStartMax(CsvFixedFields) + 8 * (kCsvNumberMax + 1) + 4;
 }
 
-// After a run or a step: the panes; when the run has passed its last row the
+// After a run or a step: the panes, with the account of the rows so far that have no match
+// in data set 2 (it enters the log only at the run's end); when the run has passed its last row the
 // Param_data_ file is closed and replaces the old one (a paused run keeps it open, the
 // old file in place).  The ADES file of the finished run is formed meanwhile on a second
 // thread; it is put in its place after the others (WriteResidualFiles), and dropped, the
 // old one kept, when anything before fails.
 std::future<PreparedAdesResiduals> Window2Model::FinishComparison(const std::string& ephemerisName) {
   set2Pane.Text = TheoryLog;
+  auto unmatched = [this](int32_t last) {
+    if (!set2FromFile.Value) return std::string();
+    return UnmatchedReport(Astro, Store, Set2Dates, Count2, TimeToleranceDays, last);
+  };
   if (Run.Active) {
-    reportPane.Text = ComparisonLog;
+    reportPane.Text = ComparisonLog + unmatched(Run.CurrentRow - 1);
     return {};
   }
+  ComparisonLog += unmatched(Run.Last);
   // The run is done: the statistics of its residuals follow the log, and the CSV twin
   // gets its rows with the selection the clipping made.
   SummarizeRun();
